The statistics window can show figures for one kind of game while its buttons work on another. When it opens for a table whose game the four lists do not offer, the figures are the table's, but Refresh swaps them for the game the lists stand at, and Reset erases that other game for good. The same mismatch appears when a log-in or changed game switches move the lists in an open window: the old figures stay. Refresh and Reset should apply to the game on show, and a reset must not go through if the game or account changed during its confirmation.

The window has two sources for the game it is about. ShowForGame passes the table's code to FillStats, while Refresh and Reset in OnCommand both ask GetSelectedCode, which reads the four lists. As long as the lists can express the table's code, the two agree. When a list has no entry for one of the code's letters, that list keeps its old selection, and the lists then spell a different code from the one whose figures are on screen.

Take "PBL6N" opened while the lists offer no entry for B, with the game list standing at the entry for O and the other lists holding P, L, 6 and N. The labels show the record of "PBL6N", but SelectedCode gives "POL6N". Refresh today calls FillStats("POL6N"), so the figures change to another game without the player having chosen it. Reset is worse: after Yes it calls ResetRecord("POL6N"), which clears counts the player was not looking at and leaves the ones they wanted cleared. The question itself says this can not be undone.

So the window has to remember the table's code for as long as the figures on show belong to it and the lists name something else. The class has no field for this, and I want the work confined to the implementation, so I keep the code in a dynamic property. The window is a QWidget, so property and setProperty are already available, and the value lives and dies with the window. A file-level map keyed by window would need its own cleanup, and the window's user data is a single integer that other code may use.

I considered clearing the list that has no matching entry. That would change what the lists show after ShowForGame, and GetSelectedCode turns a missing selection into the first entry, so the buttons would still reach the wrong record. Remembering the code leaves the lists as they are and corrects only the target of the buttons.

ShowForGame stores the code only when it is shown and differs from SelectedCode. The comparison uses the first kStatsCodeSize characters, because the statistics file keys its records by the first five. Without that cut, "RHN9N" with something trailing would count as a game outside the lists although it is the same record. For "RHN9N" itself, with lists that offer all its letters, the property stays unset and both buttons take the lists' route as today.

The remembered code has to give way once the lists are used. GetSelectedCode is the point where the lists become the authority, so it clears the property there. That covers a player's choice in a list and ShowForPlayer, since both go through it. I also ignore the remembered code when any list's CurSel differs from the position in m_choices. The lists are reachable through a public accessor and a programmatic SetCurSel sends no notification, so a moved list followed by Refresh must keep giving the lists' game.

One consequence needs accepting. While "PBL6N" is on show, Refresh keeps showing "PBL6N" and no longer serves as a way to jump to the game the lists happen to stand at. The player gets there by choosing in a list or by opening the window for themselves. That matches what the button offers, which is fresh figures for what is on screen.

RestoreSelections has a related gap. After a log-in it moves the lists and sets the title for the account, but it leaves the labels alone. If the window is open at that moment, the previous account's figures stand under the new account's name. I make it forget any table code and, if the window is shown, fill the figures for SelectedCode. A hidden window is not filled, because looking up a code creates its record in the file, and the next showing fills the labels anyway.

OfferGames has the same problem when the switches change while the window is open: the lists are refilled and restored, and the figures stay behind. Its last two steps are the first two of RestoreSelections, so it can simply call that method. The extra effect is that the title is set again from the file's account name, which is what the title is meant to show. The early return for unchanged switches still comes first, so an ordinary request for the window does not disturb a table's figures.

Reset has a second edge case, because the message box runs a modal loop. Posted and server messages are delivered while it is open, so a log-in or a changed switch may alter the window under the question. Today the code is read only after the answer, so a Yes given about one game can erase whichever game the lists name by then. With another account loaded, it can even erase that account's record for the same code.

I therefore take the code and the account name before asking and compare both afterwards. If either differs, nothing is reset. Resetting the code originally asked about would be possible, but by then the player may be answering while looking at different figures, and a second click costs far less than lost counts. The guard for a destroyed window stays first, since no member may be read before it.

Reading the code before the question must not have side effects. GetSelectedCode stores the list positions in the file, and today an answer of No stores nothing. So CodeOnShow works on its own copy of the choices and only reads the lists. The loop that carries positions from the lists into the choices moves into a helper that both share, including the rule that a negative position counts as the first entry. After a Yes that concerns the lists' game, GetSelectedCode still runs, so the positions are stored as before.

For Refresh I choose between the remembered code and GetSelectedCode with a conditional expression and not with value_or. The argument of value_or is evaluated in every case, which would store the positions and clear the property even when the table's code is used. The same care applies in Reset, where GetSelectedCode runs only if no table code is held, so resetting "PBL6N" leaves "PBL6N" on show and remembered for the next press.

Tests should give "PBL6N" and the lists' code different counts, open the window for "PBL6N" without its game on offer, and check that Refresh keeps its hand count and that Reset zeroes only its record. A list choice afterwards should bring back the lists' game. A message box hook can call ShowForGame with another code, or load another account, before answering Yes, and both records should then be untouched. Finally, RestoreSelections on a shown window should give the new account's figures, and a No should leave the stored options unchanged.

@@ -4,11 +4,16 @@
  * of the file's record, and from the computed figures to the labels in m_values. BuildControls has
  * to run first, because the other methods reach the lists and labels through pointers it fills in.
  * Opening for a game goes the other way: the code sets m_choices, and m_choices sets the lists.
+ * A table's game may be one the lists do not offer. Its code is then kept beside the lists, so that
+ * Refresh and Reset work on the game whose figures are on show and not on the one the lists name.
  */
 #include "community/stats/player_stats_dlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "community/community_look.h"
 #include "community/core/stats_figures.h"
@@ -33,6 +38,46 @@
 constexpr int kLeftX = 16, kRightX = 186, kColumn = 157, kRow = 16;
 // The lower half starts below both upper blocks: the lists end at 138 and the summary rows at 166.
 constexpr int kShareHeadY = 170, kShareY = 192;
+
+// The window's dynamic property that holds a table's game code while the figures on show are that
+// code's and the lists name another game. It is unset whenever the lists name the game themselves.
+constexpr char kTableCodeProperty[] = "tableStatsCode";
+
+// Brings the choices in line with what the drop-downs show.
+void TakeListPositions(CPlayerStatsDlg& dialog, StatsChoices& choices)
+{
+    for (size_t i = 0; i < kStatsListCount; ++i) {
+        const int position = dialog.List(StatsList(i)).CurSel();
+        // A list without a selection reports a negative position, which would become a huge index
+        // as size_t; it counts as the first entry instead.
+        choices.Select(StatsList(i), position < 0 ? 0 : size_t(position));
+    }
+}
+
+// The table's code, when the figures on show are those of a game the lists do not name. A list that
+// was moved since the choices were shown takes over from the table, so there is no such code then.
+std::optional<std::string> TableCode(CPlayerStatsDlg& dialog, const StatsChoices& choices)
+{
+    const QVariant code = dialog.property(kTableCodeProperty);
+    if (!code.isValid())
+        return std::nullopt;
+    for (size_t i = 0; i < kStatsListCount; ++i) {
+        const StatsList list = StatsList(i);
+        if (dialog.List(list).CurSel() != int(choices.Position(list)))
+            return std::nullopt;
+    }
+    return code.toByteArray().toStdString();
+}
+
+// The code that the buttons work on. Unlike GetSelectedCode it only reads: the choices are a copy,
+// and nothing is stored in the file.
+std::string CodeOnShow(CPlayerStatsDlg& dialog, StatsChoices choices)
+{
+    if (const std::optional<std::string> table = TableCode(dialog, choices))
+        return *table;
+    TakeListPositions(dialog, choices);
+    return choices.SelectedCode();
+}
 
 } // namespace
 
@@ -121,11 +166,16 @@
 }
 
 // The code goes straight to FillStats, not through GetSelectedCode, so a code the lists can't
-// express still shows its own figures, and the stored list positions stay as they were.
+// express still shows its own figures, and the stored list positions stay as they were. Such a code
+// is remembered for Refresh and Reset, until the lists are used again.
 void CPlayerStatsDlg::ShowForGame(const std::string& code, bool show)
 {
     m_choices.SelectGameCode(code);
     ShowChoices();
+    // Compared as the file keys its records, by the first five characters.
+    const std::string key = code.substr(0, kStatsCodeSize);
+    const bool outsideLists = show && key != m_choices.SelectedCode();
+    setProperty(kTableCodeProperty, outsideLists ? QVariant(QByteArray::fromStdString(key)) : QVariant());
     if (!show) {
         Show(false);
         return;
@@ -159,29 +209,32 @@
     m_choices = StatsChoices(badugi, sevenCard);
     FillLists();
     // The file's choice bytes are positions in the lists as offered now.
-    m_choices.Restore(m_file);
-    ShowChoices();
-}
-
-// The title is set again as well, because the file may now belong to another account.
+    RestoreSelections();
+}
+
+// The title is set again as well, because the file may now belong to another account. For the same
+// reason an open window gets new figures: the old ones may be another account's or another game's.
 void CPlayerStatsDlg::RestoreSelections()
 {
     m_choices.Restore(m_file);
     ShowChoices();
     SetCaption();
+    // The lists name the game from here on, also when a table's game was on show.
+    setProperty(kTableCodeProperty, QVariant());
+    // A hidden window is left alone: looking at a code creates its record, and the next showing
+    // fills the labels anyway.
+    if (IsShown())
+        FillStats(m_choices.SelectedCode());
 }
 
 // Brings m_choices in line with what the drop-downs show before it asks for the code, so it is
-// more than a getter: it changes both m_choices and the file object.
+// more than a getter: it changes both m_choices and the file object, and it forgets a table's code
+// kept by ShowForGame, since the lists decide the game from here on.
 std::string CPlayerStatsDlg::GetSelectedCode()
 {
-    for (size_t i = 0; i < kStatsListCount; ++i) {
-        const int position = m_lists[i]->CurSel();
-        // A list without a selection reports a negative position, which would become a huge index
-        // as size_t; it counts as the first entry instead.
-        m_choices.Select(StatsList(i), position < 0 ? 0 : size_t(position));
-    }
+    TakeListPositions(*this, m_choices);
     m_choices.Store(m_file);
+    setProperty(kTableCodeProperty, QVariant());
     return m_choices.SelectedCode();
 }
 
@@ -214,9 +267,17 @@
 void CPlayerStatsDlg::OnCommand(uint32_t id)
 {
     switch (id) {
-    case kRefresh: FillStats(GetSelectedCode()); break;
+    case kRefresh: {
+        // Not value_or: GetSelectedCode would then run, and forget the table's code, every time.
+        const std::optional<std::string> table = TableCode(*this, m_choices);
+        FillStats(table ? *table : GetSelectedCode());
+        break;
+    }
     case kClose: ShowForPlayer(false); break;
     case kReset: {
+        // What the question is about, read without storing anything, as the answer may be no.
+        const std::string code = CodeOnShow(*this, m_choices);
+        const std::string account = m_file.AccountName();
         // The dialog may be destroyed while the message box is open. The guard is tested before
         // the answer, and no member is touched if the window has gone.
         QPointer<CPlayerStatsDlg> self(this);
@@ -226,9 +287,13 @@
                                                  "Reset Stats...", ui::Buttons::YesNo, ui::Icon::Information);
         if (!self || answer != ui::Answer::Yes)
             return;
-        // The code is read once, after the answer, so the record that is reset and the one shown
-        // afterwards are the same.
-        const std::string code = GetSelectedCode();
+        // A log-in or another table's game may have arrived while the box was open. The answer
+        // was not about what the window shows now, so no record is reset.
+        if (CodeOnShow(*this, m_choices) != code || m_file.AccountName() != account)
+            return;
+        // The lists' positions are stored when the game is theirs; a table's code stays kept.
+        if (!TableCode(*this, m_choices))
+            GetSelectedCode();
         m_file.ResetRecord(code);
         FillStats(code);
         break;
